The seven firmware write maps that begin with the bmc key, W1 to W7, each spell out the same long run of package options by hand. Adding an option or changing a default means repeating it seven times, and a missed or misspelt copy still builds and sends one update action a different map. Keep the shared options in one place, so that each of these maps states only what sets it apart. The query texts must stay exactly as they are, including key order and defaults, because the receiving side depends on them. The hsc, me and lcp maps are out of scope.

W1 to W7 are query texts that write to /BMC/UPDATE. Each is one long string made of adjacent literals, and each lists pairs such as binary=$binary|FALSE$, where the placeholder names an option of the packet and the text after the bar is its default. The file name is the exception: packagename=$packagename*$ has no default, and the comment above W1 says that it is left out when the packet has none.

Comparing the seven texts pair by pair, I find that they share most of their content. Each starts with bmc defaulting to FALSE and ends with noplatformcheck defaulting to FALSE. Between those two, each contains the same nine options in the same order: packagename, binary, bootcode, opecode, pia, qvb3, secondary, nodownversion and errorlogging. The line breaks fall in different places, so the common run is hard to see when two maps are compared by eye.

What really differs sits in two spots. Before packagename comes the mode: W1 has update defaulting to FALSE, W2, W3 and W7 have update defaulting to TRUE, W4 and W5 have update and verify both defaulting to TRUE, and W6 has only verify. After errorlogging come the extras: the restore keys, non-interactive, and in W2 to W5 also kcs and usb. The comments above the maps describe exactly these differences, but the strings bury them.

The cost shows as soon as an option changes. A new package option has to be typed into seven strings, and each pair spells its key twice, once as the key and once inside the placeholder. If one copy says nodownverison in the placeholder, the compiler accepts it, and that map would then ask the packet for an option that it probably never holds. The default FALSE would go out even when the user asked for TRUE.

So I want two things: a single spelling of each key within a pair, and a single list of the shared options. MAP_OPTION(key, fallback) covers the first. It takes the key once and expands to the key, the placeholder of the same name, the default and a trailing comma. MAP_PACKAGE_OPTIONS covers the second by holding the nine shared options in their present order.

BMC_UPDATE_MAP(mode, extras) then puts the text together: the /BMC/UPDATE path with its opening brace, bmc, the mode options, the package options, the extras, and finally noplatformcheck with the closing brace. Since MAP_OPTION always ends in a comma, mode and extras can hold one option or several without separators at the call site. The last option, noplatformcheck, is written as a plain literal because it must be followed by the brace and not by a comma.

I use macros because the strings are already built from adjacent literals, and a macro that yields literals keeps precisely that mechanism. W1 to W7 remain constexpr const char* values that point to ordinary string literals, so whatever refers to them by name needs no change. ActionRow stores its slots as const char*, and these pointers fit there as before.

The alternative is a constexpr join function that returns a character array. It would avoid the preprocessor, but it needs a fixed-size text type, a named array for each map to own the characters, and a separate pointer into that array. That is more machinery than seven constants deserve. Building the texts at run time as std::string is worse, because the rows are meant to be constants and hold raw pointers. To limit the reach of the macros, I undefine all three directly after W7.

Nesting needs a moment's thought, since MAP_OPTION appears both in the arguments of BMC_UPDATE_MAP and in its body. The preprocessor expands the arguments fully before it substitutes them, and then expands the body, so no macro is expanded inside its own expansion. The commas inside MAP_OPTION("update", "TRUE") are protected by its parentheses, so BMC_UPDATE_MAP still receives two arguments.

As a first example, take a packet with packagename set to fw.bin and no other option, applied to W1. By the placeholder rules in the comments, the present text gives bmc=FALSE, update=FALSE, packagename=fw.bin, then binary through errorlogging all FALSE, then non-interactive=FALSE and noplatformcheck=FALSE. The new W1 passes update with FALSE as its mode and non-interactive with FALSE as its extras, which expands to the same characters and therefore fills to the same map.

As a second example, take the part of W7 after errorlogging. At present it reads restorefwdefaults=$restorefwdefaults|TRUE$, then non-interactive=$non-interactive|FALSE$, then noplatformcheck=$noplatformcheck|FALSE$ and the closing brace. With the new form, the first two come from the extras and the last from the end of BMC_UPDATE_MAP, in the same order. The TRUE default, which the comment above W7 calls unique among the write maps, now stands beside its key in a map of three lines, where it is easy to notice.

I leave non-interactive in the extras, although all seven maps carry it. In W2, W3, W5, W6 and W7 the restore keys come before it, and in W2 to W5 kcs and usb come after it. Pulling it into the shared list would either change the key order or split the extras into two arguments. Key order should not move, because the receiver probably reads the pairs in sequence: the note above W8 says that when a key is given twice, the second assignment wins.

For the same reason I do not fold W8 to W12 into this shape. Their note says that they name their target key twice, and W8 begins with hsc defaulting to TRUE, so the shared frame with bmc at its head does not describe them. Forcing them in would need more parameters and would hide that repeated key, which is worth keeping in plain sight. The comment at the top of the file gets a sentence saying that the seven bmc maps are built from one shared list, so that a reader knows where to add an option.

A test should pin down the full texts, since the whole point is that they do not move. It can go through Bexmond(), find the rows whose slots hold these maps, and compare each slot with a literal written out in full in the test. The expected values must not be built from shared pieces, or a slip in the common list would pass unnoticed. The most useful cases are W1 for update defaulting to FALSE, W2 for the longest extras, W6 for the missing update key, and W7 for restorefwdefaults defaulting to TRUE.

@@ -2,70 +2,80 @@
  * Holds this utility's action rows: each action name maps to up to four slots that the action
  * handler runs in order. A slot is either the display step kShow or a query text with $...$
  * placeholders filled from the packet. Update actions show first and then write one UPDATE map
- * whose keys take their default when the packet lacks them; the file inventories read one file
- * path. Rows are counted by first letter at compile time, and Bexmond() hands out the rows
- * together with those counts.
+ * whose keys take their default when the packet lacks them. The seven maps that begin with the bmc
+ * key are built from one shared list of options. The file inventories read one file path. Rows are
+ * counted by first letter at compile time, and Bexmond() hands out the rows together with those
+ * counts.
  */
 #include "shell/action_catalog.h"
 
 namespace ActionCatalog {
 namespace {
 
+// One option of a write map, with its trailing comma. The key and its placeholder share one
+// spelling; fallback is the default for a packet without that option.
+#define MAP_OPTION(key, fallback) key "=$" key "|" fallback "$,"
+
+// The options that W1 to W7 have in common between their mode and their extras. The receiver gets
+// them in this order, so a new option belongs at the end.
+#define MAP_PACKAGE_OPTIONS            \
+  "packagename=$packagename*$,"        \
+  MAP_OPTION("binary", "FALSE")        \
+  MAP_OPTION("bootcode", "FALSE")      \
+  MAP_OPTION("opecode", "FALSE")       \
+  MAP_OPTION("pia", "FALSE")           \
+  MAP_OPTION("qvb3", "FALSE")          \
+  MAP_OPTION("secondary", "FALSE")     \
+  MAP_OPTION("nodownversion", "FALSE") \
+  MAP_OPTION("errorlogging", "FALSE")
+
+// The whole text of W1 to W7. mode holds the update and verify options, extras the options that
+// follow the common ones; both are one or more MAP_OPTIONs written side by side.
+#define BMC_UPDATE_MAP(mode, extras)                                         \
+  "/BMC/UPDATE={" MAP_OPTION("bmc", "FALSE") mode MAP_PACKAGE_OPTIONS extras \
+  "noplatformcheck=$noplatformcheck|FALSE$}"
+
 // Write maps of the update actions. Absent options fall back to their defaults; the file name
 // is taken from the packet as is ("*"), and left out when the packet has none.
 constexpr const char* W1 =
-    "/BMC/UPDATE={bmc=$bmc|FALSE$,update=$update|FALSE$,packagename=$packagename*$,"
-    "binary=$binary|FALSE$,bootcode=$bootcode|FALSE$,opecode=$opecode|FALSE$,pia=$pia|FALSE$,"
-    "qvb3=$qvb3|FALSE$,secondary=$secondary|FALSE$,nodownversion=$nodownversion|FALSE$,"
-    "errorlogging=$errorlogging|FALSE$,non-interactive=$non-interactive|FALSE$,"
-    "noplatformcheck=$noplatformcheck|FALSE$}";
+    BMC_UPDATE_MAP(MAP_OPTION("update", "FALSE"), MAP_OPTION("non-interactive", "FALSE"));
 // Differs from W1 in that update defaults to TRUE, and it adds the restore, fullrestore, kcs and
 // usb keys.
 constexpr const char* W2 =
-    "/BMC/UPDATE={bmc=$bmc|FALSE$,update=$update|TRUE$,packagename=$packagename*$,"
-    "binary=$binary|FALSE$,bootcode=$bootcode|FALSE$,opecode=$opecode|FALSE$,pia=$pia|FALSE$,"
-    "qvb3=$qvb3|FALSE$,secondary=$secondary|FALSE$,nodownversion=$nodownversion|FALSE$,"
-    "errorlogging=$errorlogging|FALSE$,restore=$restore|FALSE$,fullrestore=$fullrestore|FALSE$,"
-    "non-interactive=$non-interactive|FALSE$,kcs=$kcs|FALSE$,usb=$usb|FALSE$,"
-    "noplatformcheck=$noplatformcheck|FALSE$}";
+    BMC_UPDATE_MAP(MAP_OPTION("update", "TRUE"),
+                   MAP_OPTION("restore", "FALSE") MAP_OPTION("fullrestore", "FALSE")
+                   MAP_OPTION("non-interactive", "FALSE") MAP_OPTION("kcs", "FALSE")
+                   MAP_OPTION("usb", "FALSE"));
 // Like W2, but with restorefwdefaults in place of restore and fullrestore.
 constexpr const char* W3 =
-    "/BMC/UPDATE={bmc=$bmc|FALSE$,update=$update|TRUE$,packagename=$packagename*$,"
-    "binary=$binary|FALSE$,bootcode=$bootcode|FALSE$,opecode=$opecode|FALSE$,pia=$pia|FALSE$,"
-    "qvb3=$qvb3|FALSE$,secondary=$secondary|FALSE$,nodownversion=$nodownversion|FALSE$,"
-    "errorlogging=$errorlogging|FALSE$,restorefwdefaults=$restorefwdefaults|FALSE$,"
-    "non-interactive=$non-interactive|FALSE$,kcs=$kcs|FALSE$,usb=$usb|FALSE$,"
-    "noplatformcheck=$noplatformcheck|FALSE$}";
+    BMC_UPDATE_MAP(MAP_OPTION("update", "TRUE"),
+                   MAP_OPTION("restorefwdefaults", "FALSE") MAP_OPTION("non-interactive", "FALSE")
+                   MAP_OPTION("kcs", "FALSE") MAP_OPTION("usb", "FALSE"));
 // Adds verify, defaulting to TRUE, to W2's keys without the restore keys.
 constexpr const char* W4 =
-    "/BMC/UPDATE={bmc=$bmc|FALSE$,update=$update|TRUE$,verify=$verify|TRUE$,"
-    "packagename=$packagename*$,binary=$binary|FALSE$,bootcode=$bootcode|FALSE$,"
-    "opecode=$opecode|FALSE$,pia=$pia|FALSE$,qvb3=$qvb3|FALSE$,secondary=$secondary|FALSE$,"
-    "nodownversion=$nodownversion|FALSE$,errorlogging=$errorlogging|FALSE$,"
-    "non-interactive=$non-interactive|FALSE$,kcs=$kcs|FALSE$,usb=$usb|FALSE$,"
-    "noplatformcheck=$noplatformcheck|FALSE$}";
+    BMC_UPDATE_MAP(MAP_OPTION("update", "TRUE") MAP_OPTION("verify", "TRUE"),
+                   MAP_OPTION("non-interactive", "FALSE") MAP_OPTION("kcs", "FALSE")
+                   MAP_OPTION("usb", "FALSE"));
 // W4 with restorefwdefaults added.
 constexpr const char* W5 =
-    "/BMC/UPDATE={bmc=$bmc|FALSE$,update=$update|TRUE$,verify=$verify|TRUE$,"
-    "packagename=$packagename*$,binary=$binary|FALSE$,bootcode=$bootcode|FALSE$,"
-    "opecode=$opecode|FALSE$,pia=$pia|FALSE$,qvb3=$qvb3|FALSE$,secondary=$secondary|FALSE$,"
-    "nodownversion=$nodownversion|FALSE$,errorlogging=$errorlogging|FALSE$,"
-    "restorefwdefaults=$restorefwdefaults|FALSE$,non-interactive=$non-interactive|FALSE$,"
-    "kcs=$kcs|FALSE$,usb=$usb|FALSE$,noplatformcheck=$noplatformcheck|FALSE$}";
+    BMC_UPDATE_MAP(MAP_OPTION("update", "TRUE") MAP_OPTION("verify", "TRUE"),
+                   MAP_OPTION("restorefwdefaults", "FALSE") MAP_OPTION("non-interactive", "FALSE")
+                   MAP_OPTION("kcs", "FALSE") MAP_OPTION("usb", "FALSE"));
 // Has no update key at all, only verify defaulting to TRUE, and no kcs or usb keys.
 constexpr const char* W6 =
-    "/BMC/UPDATE={bmc=$bmc|FALSE$,verify=$verify|TRUE$,packagename=$packagename*$,"
-    "binary=$binary|FALSE$,bootcode=$bootcode|FALSE$,opecode=$opecode|FALSE$,pia=$pia|FALSE$,"
-    "qvb3=$qvb3|FALSE$,secondary=$secondary|FALSE$,nodownversion=$nodownversion|FALSE$,"
-    "errorlogging=$errorlogging|FALSE$,restorefwdefaults=$restorefwdefaults|FALSE$,"
-    "non-interactive=$non-interactive|FALSE$,noplatformcheck=$noplatformcheck|FALSE$}";
+    BMC_UPDATE_MAP(MAP_OPTION("verify", "TRUE"),
+                   MAP_OPTION("restorefwdefaults", "FALSE")
+                   MAP_OPTION("non-interactive", "FALSE"));
 // restorefwdefaults defaults to TRUE here, the only write map where it does.
 constexpr const char* W7 =
-    "/BMC/UPDATE={bmc=$bmc|FALSE$,update=$update|TRUE$,packagename=$packagename*$,"
-    "binary=$binary|FALSE$,bootcode=$bootcode|FALSE$,opecode=$opecode|FALSE$,pia=$pia|FALSE$,"
-    "qvb3=$qvb3|FALSE$,secondary=$secondary|FALSE$,nodownversion=$nodownversion|FALSE$,"
-    "errorlogging=$errorlogging|FALSE$,restorefwdefaults=$restorefwdefaults|TRUE$,"
-    "non-interactive=$non-interactive|FALSE$,noplatformcheck=$noplatformcheck|FALSE$}";
+    BMC_UPDATE_MAP(MAP_OPTION("update", "TRUE"),
+                   MAP_OPTION("restorefwdefaults", "TRUE")
+                   MAP_OPTION("non-interactive", "FALSE"));
+
+#undef BMC_UPDATE_MAP
+#undef MAP_PACKAGE_OPTIONS
+#undef MAP_OPTION
+
 // W8 to W12 name their target key twice; the second assignment wins.
 constexpr const char* W8 =
     "/BMC/UPDATE={hsc=$hsc|TRUE$,update=$update|TRUE$,packagename=$packagename*$,"
